Field, Split and Words each work out for themselves where the current piece of text ends, and each handles a missing further separator in its own way. Field and Split carry the same long conditional on npos, while Words clamps with std::min. Anyone who checks or changes this scanning has to reason through three versions of one rule. Please state the rule in one place and have the three functions rely on it, so that their loops show only how they differ. Results must stay exactly as they are, including empty fields and a missing k-th field.

Field, Split and Words all take the text from some start position up to the next separator, or up to the end of the text when no separator follows. Field and Split express this with find or find_first_of, followed by a substr whose length argument is either npos or end - start. Words avoids the conditional by clamping the search result with std::min. The three forms agree, but I have to read each one carefully to be sure of it.

The cause is that npos leaks out of the search into every caller. In Split the variable end is tested twice, once for the substr length and once to leave an endless loop from the middle. In Field the same search appears both inside the skipping loop and after it, with a different reaction to npos each time. None of this is wrong today, but the interesting part of each function, namely how it moves from one piece to the next, is buried under the handling of the end.

I want one internal function, PieceAt, that takes the text, a start position and a set of separator characters, and returns a string_view of the piece. It uses the std::min form from Words, because that turns npos into text.size() straight away and leaves a single subtraction. A view is enough as a result, since each caller copies it into a std::string itself, and the skipping loop in Field then builds no strings it would throw away. The size of the view also tells the caller where the piece ended, so no second return value is needed.

With that, advancing becomes start += size + 1 in Field and Split, which steps over the piece and one separator. If there was no separator, start lands at text.size() + 1, one beyond the end, and that is the signal that nothing further exists. If the separator was the last character, start is exactly text.size(), and one more empty piece is due. The distinction between start == text.size() and start > text.size() therefore carries what the npos tests carry now, and the comparison has to be exact: Field gives up on start > text.size(), and Split continues while start <= text.size().

Take Field("a;b;c", ';', 2). At present the loop finds the separator at 1 and sets start to 2, the final search gives 3, and the result is "b". In the new form the first piece has size 1, so start is again 2 and the piece there is "b". For k = 4, the present loop moves start to 2 and 4 and then gets npos, so it returns the empty text. The new loop reaches 2, 4 and then 6, which is above the text size of 5, and returns the empty text as well.

Split("a+", "+") is the case most easily broken. Today it adds "a", moves start to 2, finds nothing more, adds the empty remainder and returns. The new loop adds "a", sees that start 2 still satisfies the condition for a text of size 2, adds the empty piece and stops at 3. Empty text gives one empty field in both forms, and so does the header's promise for it. An empty separators argument finds nothing, so the whole text comes back as one field either way.

Field receives a single char while the shared search takes a set, so I wrap the parameter in a string_view of length 1. Searching for any of one character finds the same position as searching for that character. An alternative is to build Field on top of Split and index the result, but that allocates every field only to return one, and the update manifest code asks for just field 2 of an entry. Words keeps its own outer loop, because it skips runs of blanks and must not produce empty words, and it advances by the word's size without the extra 1.

No declaration changes, so callers are unaffected. Tests should pin down Field with k at the last field, one beyond it, and on text that ends in a separator. For Split they should cover "", "a+" and two adjacent separators, and for Words a text with blanks at both ends and a run of blanks in the middle.

@@ -58,6 +58,14 @@
   }
   i += n;
   return UpperCaseOf(cp);
+}
+
+// The piece of `text` from `start` up to the next of the characters of `separators`, or up to the
+// end of the text when none follows. `start` may be text.size(), which gives an empty piece.
+std::string_view PieceAt(std::string_view text, std::size_t start, std::string_view separators) {
+  // find_first_of gives npos for the last piece, and min turns that into the text's size.
+  const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+  return text.substr(start, end - start);
 }
 
 template <typename Char>
@@ -134,15 +142,14 @@
 std::string Field(std::string_view text, char separator, int k) {
   if (k < 1) return {};
   std::size_t start = 0;
-  // Skips k-1 separators: Field("a;b;c", ';', 2) gives "b", and k = 4 gives the empty text because
-  // there are only two separators.
+  const std::string_view separators(&separator, 1);
+  // Skips k-1 pieces, each with the separator after it: Field("a;b;c", ';', 2) gives "b". A piece
+  // without a separator after it moves start beyond the end, so k = 4 gives the empty text.
   for (int i = 1; i < k; ++i) {
-    auto pos = text.find(separator, start);
-    if (pos == std::string_view::npos) return {};
-    start = pos + 1;
-  }
-  auto end = text.find(separator, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    start += PieceAt(text, start, separators).size() + 1;
+    if (start > text.size()) return {};
+  }
+  return std::string(PieceAt(text, start, separators));
 }
 
 std::string SortDigits(std::string_view text) {
@@ -262,24 +269,23 @@
 std::vector<std::string> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (true) {
-    // A separator at the end gives a final empty field, and two separators in a row give an empty
-    // field between them.
-    const std::size_t end = text.find_first_of(separators, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+  // A separator at the end leaves start == text.size(), which gives a final empty field, and two
+  // separators in a row give an empty field between them.
+  while (start <= text.size()) {
+    const std::string_view part = PieceAt(text, start, separators);
+    parts.emplace_back(part);
+    start += part.size() + 1;
+  }
+  return parts;
 }
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = 0;
   while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
-    // find_first_of gives npos for the last word, and min turns that into the text's size.
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    words.emplace_back(text.substr(start, end - start));
-    start = end;
+    const std::string_view word = PieceAt(text, start, " \t");
+    words.emplace_back(word);
+    start += word.size();
   }
   return words;
 }
